In context.cpp, the derivations of `C` that replace a single part, from `WithChild` to `WithNewFailpointsAndTestCh`, each spell out the same routine: take a named copy from `Derive()`, assign one member, return the copy. The one line that says what a derivation changes is buried in repeated scaffolding, and each repetition is a chance to assign to the wrong object or skip `Derive()`. Please state that routine once, so that each of these derivations reads as the part it replaces and the new value. Results, signatures and the treatment of borrowed contexts must stay as they are.

`C` is immutable to its users, so it changes through derivations, and most of them have one shape. `WithNewWrappedCtx`, `WithVersionFlags`, `WithLoggerComponent`, `WithTimedOp`, `WithInRetryer` and some of their neighbours open with `C c = Derive();`, assign one member of `c`, and end with `return c;`. `WithChild` does the same before it pairs the copy with the cancel function. Only the middle statement differs, yet a reader has to check all three each time to be sure that nothing else is going on.

The repetition also leaves room for small mistakes. A new derivation written by copying a neighbour could start from `*this` instead of `Derive()`, and it would then carry the trace identifier over, which the header says only `WithAPITraceID` does. That would compile and look normal. When the shape is written once and `Derive()` is an argument at each use, a deviation stands out.

The header cannot change along with this file, so a new private member of `C` is out. A free function in the anonymous namespace has no access to the private fields, but it does not need any. A pointer to member such as `&C::ctx_` can be formed inside a member function of `C`, where access is allowed, and then used by any code that receives it. So I write a small template, `WithPart`, that takes a `C` by value, a pointer to one of its members and the new value, assigns the value through the pointer and returns the `C`.

I considered passing a lambda that modifies the copy. It would also cover derivations that touch several parts, but every call would still contain an assignment to `c`, plus a capture list, so it saves little. I also considered building `WithLoggerComponent` and `WithSubLogger` on top of `WithLogger`. That would send them through the `SameLogger` check, whose early return hands back `*this` with its trace identifier. Their results would then depend on the new logger always counting as a different object, and a refactor should not add that dependency.

The value parameter needs care. Several derivations assign something that only converts to the member's type: `logger_` is a `std::optional<shared::logger::Logger>` that receives a plain logger, and `hidden_flags_` points to const values while the private copy in `WithUpdatedHiddenFlags` points to mutable ones. If the template deduced its type from both arguments, these calls would fail to compile. With `std::type_identity_t` on the value, the type comes from the member alone and the usual implicit conversions apply. This calls for `<type_traits>`, and the code base already relies on C++20 through `std::stop_token`.

Three of the single-part derivations currently read the logger of the copy while computing the new value. `WithLoggerComponent` and `WithSubLogger` use `c.logger_`, and `WithNewFailpointsAndTestCh` uses `c.logger_->CoreLogger()`. Without a named copy they have to read the receiver, and `logger_` is empty on a borrowed `C`. `GetLogger()` is the right source, because it asks the logger source when there is one and otherwise returns the receiver's own logger. The header promises that a source returns the same logger every time, so asking it here and again while copying gives one consistent result.

`WithNewFailpoints` is the one conditional case. Today it calls `NewManager()` on the copy's manager only if that is non-null, which matters when the assertion returns. I take a reference from `Failpoints()` and pass either its child manager or null. A context without a manager therefore still derives a context without one, and the existing comment stays true. `WithAPITraceID` replaces both the logger and the identifier, so it does not fit a helper for one part, and I leave it alone.

Take a root context and `WithTimedOp(TimedOperation("find"))`. Now the copy from `Derive()` gets `timed_op_` set to `Some` of "find" and is returned; afterwards `WithPart` receives that same copy, sets the same member to the same value and returns it. For a borrowed context, `WithLoggerComponent("child")` today appends "child" to the logger that the copy resolved. With `GetLogger()` it appends "child" to the logger that the source returns, which is the same logger.

There are two small differences inside. Since `c` becomes a function parameter, returning it costs one move of a `C` that the local variable could avoid. That move transfers handles, and I accept it. Also, the order in which `Derive()` and the value expression run is no longer fixed. That is harmless, because neither modifies the receiver, and `WithUpdatedHiddenFlags` still runs `fn` in full before it derives.

No caller has to change. The existing context tests already exercise many of these derivations, including `WithLoggerComponent` on a borrowed context. If I tightened anything, I would pin down that a borrowed receiver gives the source's logger plus the new component, that `WithNewFailpointsAndTestCh` on a borrowed receiver yields a working manager, and that a derivation from a traced context has no trace identifier.

@@ -9,6 +9,7 @@
 #include "internal/tandry/tdcontext/context.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "internal/tandry/tdcontext/operation_timer.h"
@@ -30,6 +31,15 @@
 
 // 365 days of 24 hours.
 constexpr base::Duration kYearlongTimeout = std::chrono::hours(8760);
+
+// Returns c with one part replaced by value. The derivations pass Derive() as c and name the part
+// by its member pointer, which they may form because they are members. T comes from the part alone,
+// so value may be anything that converts to the part's type.
+template <class T>
+C WithPart(C c, T C::*part, std::type_identity_t<T> value) {
+  c.*part = std::move(value);
+  return c;
+}
 
 }  // namespace
 
@@ -141,9 +151,7 @@
 
 // The callers make child from the receiver's context, so it also ends when that one ends.
 CancelableC C::WithChild(quarrogo::contextplus::CancelableC child) const {
-  C c = Derive();
-  c.ctx_ = std::move(child.ctx);
-  return {std::move(c), std::move(child.cancel)};
+  return {WithPart(Derive(), &C::ctx_, std::move(child.ctx)), std::move(child.cancel)};
 }
 
 CancelableC C::WithCancel() const {
@@ -166,42 +174,31 @@
 // The new context follows the cancellation and deadline of ctx, not the receiver's, unless ctx
 // descends from it.
 C C::WithNewWrappedCtx(base::Context ctx) const {
-  C c = Derive();
-  c.ctx_ = quarrogo::contextplus::New(std::move(ctx));
-  return c;
+  return WithPart(Derive(), &C::ctx_, quarrogo::contextplus::New(std::move(ctx)));
 }
 
 C C::WithVersionFlags(GlobalVersionFlags flags) const {
-  C c = Derive();
-  c.version_flags_ = std::make_shared<const GlobalVersionFlags>(std::move(flags));
-  return c;
+  return WithPart(Derive(), &C::version_flags_,
+                  std::make_shared<const GlobalVersionFlags>(std::move(flags)));
 }
 
 C C::WithLogger(shared::logger::Logger logger) const {
   // This path skips Derive, so the returned copy keeps the trace identifier; the path below clears
   // it.
   if (SameLogger(logger, GetLogger())) return *this;
-  C c = Derive();
-  c.logger_ = std::move(logger);
-  return c;
+  return WithPart(Derive(), &C::logger_, std::move(logger));
 }
 
 C C::WithLoggerComponent(std::string_view name) const {
-  C c = Derive();
-  c.logger_ = c.logger_->WithComponent(name);
-  return c;
+  return WithPart(Derive(), &C::logger_, GetLogger().WithComponent(name));
 }
 
 C C::WithSubLogger(const std::function<eventlog::Logger(const eventlog::Logger&)>& fn) const {
-  C c = Derive();
-  c.logger_ = c.logger_->WithSubLogger(fn);
-  return c;
+  return WithPart(Derive(), &C::logger_, GetLogger().WithSubLogger(fn));
 }
 
 C C::WithTimedOp(TimedOperation op) const {
-  C c = Derive();
-  c.timed_op_ = quarrogo::option::Some(std::move(op));
-  return c;
+  return WithPart(Derive(), &C::timed_op_, quarrogo::option::Some(std::move(op)));
 }
 
 C C::WithUpdatedHiddenFlags(const std::function<void(HiddenFlagValues&)>& fn) const {
@@ -209,15 +206,11 @@
   // published as read only. An empty fn gives equal values behind a new pointer.
   std::shared_ptr<HiddenFlagValues> copy = HiddenFlags()->DeepCopy();
   if (fn) fn(*copy);
-  C c = Derive();
-  c.hidden_flags_ = std::move(copy);
-  return c;
+  return WithPart(Derive(), &C::hidden_flags_, std::move(copy));
 }
 
 C C::WithInRetryer() const {
-  C c = Derive();
-  c.in_retryer_ = true;
-  return c;
+  return WithPart(Derive(), &C::in_retryer_, true);
 }
 
 C C::WithAPITraceID(std::string id) const {
@@ -232,18 +225,15 @@
 C C::WithNewFailpoints() const {
   invariant::Assert(this, Failpoints() != nullptr,
                     "Cannot call WithNewFailpoints on a C with nil Failpoints.");
-  C c = Derive();
   // Null here only when the assertion above returned; the new context then has no manager either.
-  if (c.failpoints_) c.failpoints_ = c.failpoints_->NewManager();
-  return c;
+  const auto& fp = Failpoints();
+  return WithPart(Derive(), &C::failpoints_, fp ? fp->NewManager() : nullptr);
 }
 
 C C::WithNewFailpointsAndTestCh() const {
-  C c = Derive();
   // Unlike NewManager, this has no tie to the receiver's manager: failpoints enabled there are not
   // enabled here.
-  c.failpoints_ = quarrogo::failpoints::New(c.logger_->CoreLogger());
-  return c;
+  return WithPart(Derive(), &C::failpoints_, quarrogo::failpoints::New(GetLogger().CoreLogger()));
 }
 
 // Const because a C holds only a pointer to the manager. The change is seen by each C sharing that
